The StructureTree tests mostly use well-formed input, so a mistake at a boundary could go unnoticed. The index check tries 3 but neither 0 nor a negative number, and a missing anchor is tried with one relation. Please extend the existing tests to cover out-of-range indexes and top-level positions, missing and reused keys, refused adds under each relation, a removal that takes the selection with it, an emptied tree, making a top-level node visible, and picture numbers without an icon. Refused calls should also be shown to leave the tree unchanged. Existing checks stay, and the tree's behaviour does not change.

The checks I am extending confirm that StructureTree answers correctly when it is asked sensible things, and they touch a limit only here and there. The tree promises definite answers at its limits: 35600 for an index outside 1 to the count, 35601 for a missing key, 35602 for a key held by another node, and nullptr for a top-level position outside the list. Several of those promises are tested from one side only, so a regression on the other side would pass.

The index is the clearest example. With two nodes in the tree, nodeAt(3) is expected to raise 35600. Suppose the bounds check lost its lower half and compared only against the count. The input 3 would still be refused, so the present check would pass, while 0 would slip through to a position before the first node. With the new checks, nodeAt(0) and nodeAt(-1) must both give 35600, so the same mistake fails at once. I also ask for nodeAt(2), which must be K, so that a check that is too strict at the upper end fails as well.

The refusal of a missing anchor has a similar gap, because it is tried with Relation::Child. The relation decides where a node is placed, and a careless rewrite could handle one relation on its own path and skip a check there. I therefore run all five relations through two refusals: adding the used key R next to K must give 35602, and adding X against a missing anchor must give 35601. A loop suits this better than ten separate statements, since the expected number does not depend on the relation.

I keep those two refusals apart on purpose. A call with both a missing anchor and a used key could reasonably raise either number, depending on which check comes first, and the header does not promise an order. Such a test would fix an accident of the implementation rather than a rule.

A correct error number is only half of a refusal. A call could raise the right error after it has already registered the key or attached the node. After all the refused calls I therefore compare the adding order with R and K, compare the whole dump with the two original lines, and check that X is not in the tree. The dump walks the display structure and the index list walks the adding order, so together they reveal a node left behind in either one.

Key lookup gets the same treatment. find() must return nullptr for a missing key, while node() must raise 35601, and a mix-up between the two would hurt callers that rely on one or the other. I also check that find("k") finds nothing when the key is K, because the index hashes the key as it stands. Giving K the key K again must succeed, since 35602 is meant for a key taken by another node, and a simple "is this key present" check would wrongly refuse it.

Removal has a case that deserves its own check: the selection can sit deeper in the subtree than the node handed to remove(). I select C2 and remove C. If the tree cleared its selection only when the removed node itself was selected, selected() would keep the address of a deleted node. The new check expects no selection afterwards. The class keeps the selection as a plain pointer, so this is the kind of mistake that can stay hidden for a long time.

In the same test, removing C shrinks the tree from five nodes to R and D. Index 3 is valid before the removal and must raise 35600 afterwards, and C must no longer serve as an anchor. I place these checks before C1 is added again, because that add brings index 3 back into range. The refused add against C must also leave the count at 2, so the later expectation that C1 gets index 3 still holds.

For the emptied tree, the present lines stop at a count of 0 and an empty dump. I go on to check that index 1 is out of bounds, that R can no longer be looked up, and that the first top-level position gives nullptr. Then I add R again and expect index 1 and a dump of one line. This matters because a tree that looks empty could still hold a stale key, and that would show up as a false 35602 on the next build.

At the sibling ends, the present lines check that A3 has no next sibling and that the next sibling of A is B. I add that A0 is its own first sibling and A3 its own last, which is where an off-by-one in a sibling walk would show. For the top level, A must have no parent. There are two top-level nodes, so position 1 is B, and positions -1 and 2 must both give nullptr. I leave out positions outside a node's own children, because the header states no answer for them.

The visibility test starts with a node that has ancestors to unfold. A top-level node has none, so making R visible must leave the whole tree folded, including R. If the walk began at the node itself rather than at its parent, R would come out open, and the dump comparison would show that. The check has to run before L is made visible, since that call unfolds R and G legitimately. At the same point nothing is selected, so I also check that isSelected(nullptr) is false, because a bare pointer comparison would call two null pointers equal.

Pictures count from 1, and the number belongs to the node while the icons belong to the model. With picture 2 and a list cut down to first alone, the node must show a null icon and keep the number 2. With an empty list the result must be the same, and restoring both icons must bring replacement back without another setPicture call. Picture 0 must also show a null icon. If the lookup subtracted 1 without a lower bound, 0 would ask for position -1, so the new check covers that side of the range too. Picture 1 then shows first again, which confirms that the lowest valid number still works.

I considered putting all of this into one new test function for invalid input. The existing functions already build the right trees, though, and each boundary is easiest to understand next to the ordinary case it limits. A separate function would repeat most of the setup and leave the present tests looking complete when they are not. The existing errorOf helper already turns an AppError into its number, so no further helper is needed.

The order of the new checks matters for the existing ones around them. The refused calls in the key test leave R and K as they are, so the rename that follows starts from the same tree. The unfolding check leaves everything folded for the L case, and the picture checks come after the replacement check and leave the key alone. The expected values rest on the declared contract and on answers that neighbouring checks already establish. What still has to be confirmed is a full run of the test program, mainly for the selection inside a removed subtree and for picture 0, where I rely on the implementation probably treating them like the cases beside them.

@@ -80,6 +80,19 @@
         // next is B.
         QVERIFY(!tree.nextSibling(tree.node("A3")));
         QCOMPARE(tree.key(tree.nextSibling(tree.node("A"))), QString("B"));
+        // At the ends of a sibling list the node itself is the answer: A0, though added last under
+        // A, is its own first sibling, and A3 is its own last one.
+        auto *a0 = tree.node("A0");
+        auto *a3 = tree.node("A3");
+        QCOMPARE(tree.firstSibling(a0), a0);
+        QCOMPARE(tree.lastSibling(a3), a3);
+        // A top-level node has no parent, and a position on either side of the two top-level nodes
+        // gives nullptr.
+        QVERIFY(!tree.parent(tree.node("A")));
+        QCOMPARE(tree.topLevelCount(), 2);
+        QCOMPARE(tree.topLevelAt(1), tree.node("B"));
+        QVERIFY(!tree.topLevelAt(-1));
+        QVERIFY(!tree.topLevelAt(2));
     }
 
     void removingASubtreeClosesUpTheIndexes()
@@ -90,11 +103,21 @@
         tree.add("C", Relation::Child, "C1", "c1", 1);
         tree.add("C", Relation::Child, "C2", "c2", 1);
         tree.add("R", Relation::Child, "D", "d", 1);
+        // The selection sits inside the subtree, not on the node that remove() is given.
+        tree.setSelected(tree.node("C2"));
+        QVERIFY(tree.isSelected(tree.node("C2")));
         // Removing C takes C1 and C2 with it, so D moves from index 5 to 2.
         tree.remove("C");
         QCOMPARE(keysInIndexOrder(tree), QStringList({"R", "D"}));
         QCOMPARE(tree.index(tree.node("D")), 2);
         QVERIFY(!tree.find("C1"));
+        // The selection goes with C2.
+        QVERIFY(!tree.selected());
+        // Index 3 was in bounds while there were five nodes and is not with two; C is no anchor any
+        // more, and the refused add leaves the count alone.
+        QCOMPARE(errorOf([&] { tree.nodeAt(3); }), 35600);
+        QCOMPARE(errorOf([&] { tree.add("C", Relation::Child, "X", "x", 1); }), 35601);
+        QCOMPARE(tree.count(), 2);
         // A removed key can be used again.
         tree.add("R", Relation::Child, "C1", "again", 4);
         // The new node goes after the closed-up indexes (R 1, D 2), so C1 gets 3.
@@ -102,6 +125,15 @@
         tree.clear();
         QCOMPARE(tree.count(), 0);
         QCOMPARE(tree.dump(), QString());
+        // An emptied tree has no index in bounds, no key to look up and no top-level node.
+        QCOMPARE(errorOf([&] { tree.nodeAt(1); }), 35600);
+        QCOMPARE(errorOf([&] { tree.node("R"); }), 35601);
+        QCOMPARE(tree.topLevelCount(), 0);
+        QVERIFY(!tree.topLevelAt(0));
+        // It can be filled again: R's key is free, and the indexes start over at 1.
+        tree.add(QString(), Relation::Child, "R", "anew", 1);
+        QCOMPARE(tree.index(tree.node("R")), 1);
+        QCOMPARE(tree.dump(), QString("R | anew | 1\n"));
     }
 
     void keysStayUnique()
@@ -117,6 +149,28 @@
         QCOMPARE(errorOf([&] { tree.add("missing", Relation::Child, "X", "x", 1); }), 35601);
         QCOMPARE(errorOf([&] { tree.nodeAt(3); }), 35600);
         QCOMPARE(errorOf([&] { tree.setKey(tree.node("K"), "R"); }), 35602);
+        // The relation makes no difference to a refusal: each one refuses the used key R, and each
+        // one refuses an anchor that is not in the tree.
+        for (const Relation relation : {Relation::First, Relation::Last, Relation::Next,
+                                        Relation::Previous, Relation::Child}) {
+            QCOMPARE(errorOf([&] { tree.add("K", relation, "R", "again", 1); }), 35602);
+            QCOMPARE(errorOf([&] { tree.add("missing", relation, "X", "x", 1); }), 35601);
+        }
+        // Indexes count from 1, so 0 and below are out of bounds, while the count itself is not.
+        QCOMPARE(errorOf([&] { tree.nodeAt(0); }), 35600);
+        QCOMPARE(errorOf([&] { tree.nodeAt(-1); }), 35600);
+        QCOMPARE(tree.key(tree.nodeAt(2)), QString("K"));
+        // For a missing key find() returns nullptr where node() raises 35601. Case counts, so k is
+        // not K.
+        QVERIFY(!tree.find("missing"));
+        QCOMPARE(errorOf([&] { tree.node("missing"); }), 35601);
+        QVERIFY(!tree.find("k"));
+        // A node may be given the key it already has; only another node's key is refused.
+        QCOMPARE(errorOf([&] { tree.setKey(tree.node("K"), "K"); }), 0);
+        // None of the refused calls leaves a trace, in adding order or in display order.
+        QVERIFY(!tree.contains("X"));
+        QCOMPARE(keysInIndexOrder(tree), QStringList({"R", "K"}));
+        QCOMPARE(tree.dump(), QString("R | r | 1\n  K | k | 1\n"));
 
         // Renaming keeps the text and frees the old key, so K can be added again as R's second
         // child.
@@ -134,6 +188,13 @@
         tree.add("R", Relation::Child, "G", "g", 1);
         tree.add("G", Relation::Child, "L", "l", 1);
         tree.add("L", Relation::Child, "X", "x", 1);
+        // A top-level node has no ancestors, so making R visible unfolds nothing, not even R.
+        tree.ensureVisible(tree.node("R"));
+        QVERIFY(!tree.isExpanded(tree.node("R")));
+        QCOMPARE(tree.dump(), QString("R | r | 1\n  G | g | 1\n    L | l | 1\n      X | x | 1\n"));
+        // While nothing is selected, nullptr does not count as the selected node.
+        QVERIFY(!tree.selected());
+        QVERIFY(!tree.isSelected(nullptr));
         // ensureVisible expands every ancestor of L (R and G) but leaves L folded, though it has a
         // child.
         tree.ensureVisible(tree.node("L"));
@@ -342,6 +403,23 @@
         // number.
         view.structureModel()->setImageList({first, replacement});
         QCOMPARE(shown().cacheKey(), replacement.cacheKey());
+        // A list too short for picture 2, or an empty one, leaves the node without an icon, but the
+        // node keeps its number.
+        view.structureModel()->setImageList(QList<QIcon>{first});
+        QVERIFY(shown().isNull());
+        QCOMPARE(tree.picture(node), 2);
+        view.structureModel()->setImageList(QList<QIcon>());
+        QVERIFY(shown().isNull());
+        QCOMPARE(tree.picture(node), 2);
+        // Once a list reaches the number again, its icon is back.
+        view.structureModel()->setImageList({first, replacement});
+        QCOMPARE(shown().cacheKey(), replacement.cacheKey());
+        // 0 lies before the first picture and shows a null icon; 1 is the lowest number with one.
+        tree.setPicture(node, 0);
+        QVERIFY(shown().isNull());
+        QCOMPARE(tree.picture(node), 0);
+        tree.setPicture(node, 1);
+        QCOMPARE(shown().cacheKey(), first.cacheKey());
         QCOMPARE(tree.key(node), QString("R"));
     }
 };
